When a test in the `StandInConverter` fixture fails, the output rarely says what the converter script did. A wrong run count shows two numbers and no runs, and the script's own error messages land on the test's stderr, where some tests compare captured text. The leftover-file check names one file, and passes if the clipboard store cannot be listed. One test reads a second run without checking that it exists.

Please make failures in this fixture show the runs, the script's errors and the store's contents, and close those two gaps. Passing tests should print none of this.

The script in `StandInConverter` appends one line per run to `log_`, and `Runs()` gives those lines to the tests. The log is therefore the best evidence of what happened, but only the leftover-file test prints it when it fails. `TearDown` only resets the converter path and the cached report. A failed check on `Runs().size()` gives two numbers, and whoever reads it has to find the temporary directory and open `runs.log` by hand.

The script's stderr is a second source that gets lost. `Process::Start` documents that a program without an output file inherits the caller's standard error, so a complaint from `cp` or the shell probably arrives unlabelled among the test's output. Some tests capture stderr and compare it with exact message text, and there a complaint from the script would become part of the compared string. I want those complaints kept apart and shown under their own heading.

I considered adding the log to each assertion with `<<`. That means touching many lines, and the next check someone writes would again lack it. `TearDown` runs after both fatal and non-fatal failures, and `HasFailure()` tells me whether the current test has one. A single call there covers the tests of this fixture, including a failed `ASSERT_NE(loaded, nullptr)` that says nothing about the converter. The cost is that the details come after the assertion message rather than inside it, which is acceptable because they belong to the whole test.

For the complaints, the script starts with `exec 2>>` to `complaints_`, a file beside `runs.log`. Appending matters because one test can run the script several times. The redirection comes before the `printf` that logs the run, so a failure to expand or write after that point is recorded too. If the complaints file itself could not be opened, the shell would stop before logging the run; both files are in the same directory, so in that case the run log would probably fail as well.

This has one visible effect on passing tests. `RunConverter("Info", "no such.bmp", "")` hands the script an empty output path, and the shell probably complains when it tries to write a report to an empty name. That message now goes to the complaints file instead of the terminal. The test itself stays green, so I must not treat a non-empty complaints file as a failure; it is only printed when something else has failed.

The store's contents are the third piece of evidence. After a "Load" run, the presence of `CF_DIB` shows whether the script delivered a bitmap or the loader failed to take it. The leftover-file test already contains a directory walk, so I turn that walk into `StoreNames`, which both that test and the failure output use. It returns the names without `.` and `..`, and reports the `errno` of a failed `opendir` through its parameter. A test that never touches the clipboard may have no store directory, and then the output shows the system's error text instead of names.

The leftover-file test has a real hole of its own. It walks the directory only if `opendir` succeeds, so when the store cannot be opened, `left` stays empty and `EXPECT_TRUE(left.empty())` passes without having looked at anything. The new form asserts that the error is 0 first. This should hold in the current program, because `GetPictureReport` is documented to create its private file in that directory, and the test has just asserted that this call succeeded.

The message of that test is also thin. Suppose the store holds `.lock`, `CF_DIB` and `.report-aB12cD`. The present lines print whichever of the last two `readdir` yields first, followed by the run log. The new lines remove `.lock` and compare the remaining vector with an empty one, so the failure prints both names together with the directory. The set of accepted contents is unchanged: only `.lock` may remain.

The relative-path test needs a guard, because the `TearDown` output cannot help if the process dies first. After the "Info" call it reads `Runs()[1]` directly. If that call returned true but the script had logged nothing, `Runs()` would have one element and the index would be out of range, which is undefined behaviour and may crash the test program. With an assertion that the size is 2, the same situation reports 1 against 2, ends the test normally, and `TearDown` then lists the single run as `[0]`.

No separate test is needed for the output, since these are the tests' own diagnostics. What should be confirmed is that the suite still passes and prints none of the new text when it does. It is also worth breaking one expected run count temporarily, to see the numbered runs, the store listing and any complaints appear. The numbering starts at 0 so that it matches the indices the tests use with `Runs()`.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "core/import/picture_import.h"
@@ -87,8 +91,11 @@
     log_ = Path("runs.log");
     dib_ = Path("prepared.dib");
     converter_ = Path("converter");
+    complaints_ = Path("complaints.log");
     ASSERT_TRUE(import_test::WriteScript(
-        converter_, "printf '%s|%s|%s|%s\\n' \"$PWD\" \"$1\" \"$2\" \"$3\" >> '" + log_ +
+        converter_, "exec 2>> '" + complaints_ +
+                        "'\n"
+                        "printf '%s|%s|%s|%s\\n' \"$PWD\" \"$1\" \"$2\" \"$3\" >> '" + log_ +
                         "'\n"
                         "out=${3#?}; out=${out%?}\n"
                         "case \"$1\" in\n"
@@ -104,7 +111,39 @@
     ombrix::SetConverterPath(converter_.c_str());
     ombrix::ForgetPictureReport();
   }
+  // The names in the clipboard store without "." and ".."; *error is 0, or the errno of a store
+  // that cannot be listed.
+  std::vector<std::string> StoreNames(int* error) const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(clipboard_dir_.c_str());
+    *error = dir != nullptr ? 0 : errno;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
+  // What a failed test leaves to look at: the runs, numbered as Runs() has them, the files in
+  // the clipboard store, and what the script wrote to its standard error.
+  void ShowConverterLogs() const {
+    const std::vector<std::string> runs = Runs();
+    std::cerr << "Converter runs in " << dir_ << ": " << runs.size() << "\n";
+    for (size_t i = 0; i < runs.size(); ++i) std::cerr << "  [" << i << "] " << runs[i] << "\n";
+    int error = 0;
+    const std::vector<std::string> names = StoreNames(&error);
+    std::cerr << "Clipboard store:";
+    for (const std::string& name : names) std::cerr << " " << name;
+    if (error != 0) std::cerr << " " << std::strerror(error);
+    std::cerr << "\n";
+    const std::string complaints = import_test::ReadBytes(complaints_);
+    if (!complaints.empty()) std::cerr << "Converter complaints:\n" << complaints;
+  }
+
   void TearDown() override {
+    if (HasFailure()) ShowConverterLogs();
     ombrix::SetConverterPath(nullptr);
     ombrix::ForgetPictureReport();
   }
@@ -127,7 +166,7 @@
         import_test::WriteBytes(dib_, std::string(reinterpret_cast<const char*>(picture.Dib()), picture.DibBytes())));
   }
 
-  std::string log_, dib_, converter_;
+  std::string log_, dib_, converter_, complaints_;
 };
 
 TEST_F(StandInConverter, ReportRunsOncePerPathInAPrivateFile) {
@@ -169,17 +208,12 @@
   const std::string a = PictureFile("a.gif");
   PictureReport report;
   ASSERT_TRUE(ombrix::GetPictureReport(a.c_str(), &report));
-  const std::string listing = import_test::ReadBytes(log_);
-  // Nothing but the store's lock file may remain.
-  std::vector<std::string> left;
-  if (DIR* dir = opendir(clipboard_dir_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != ".lock") left.push_back(name);
-    }
-    closedir(dir);
-  }
-  EXPECT_TRUE(left.empty()) << left.front() << " " << listing;
+  // Nothing but the store's lock file may remain; a store that cannot be listed proves nothing.
+  int error = 0;
+  std::vector<std::string> left = StoreNames(&error);
+  ASSERT_EQ(error, 0) << clipboard_dir_ << ": " << std::strerror(error);
+  left.erase(std::remove(left.begin(), left.end(), ".lock"), left.end());
+  EXPECT_EQ(left, std::vector<std::string>()) << "left in " << clipboard_dir_;
 }
 
 TEST_F(StandInConverter, RelativeInputsReachTheConverterAbsoluteFromTheirFolder) {
@@ -196,6 +230,7 @@
 
   // A missing input goes as it is, and the converter runs in its own folder.
   ASSERT_TRUE(ombrix::RunConverter("Info", "no such.bmp", ""));
+  ASSERT_EQ(Runs().size(), 2u);
   EXPECT_EQ(Runs()[1], dir_ + "|[Info]|[no such.bmp]|[]");
 }
 
